After a calculation, changing the species, nature, level, an effort value or an observed stat leaves the old report looking as if it described the new entries. It should keep its text but look out of date until the next calculation, so that nobody trusts a verdict for different numbers.

The handlers connected here refresh the totals and the nature multipliers, and `pickSpecies` rewrites the base stat labels, but none of them touches `txtComment`. Suppose a report is calculated at level "50" with a first effort value of "252". If the effort value then becomes "0", `lblTotalE` follows at once, while the report keeps its normal colour and still describes "252". Changing the level to "51" gives no sign at all in these lines.

`MemoBox` already has `setStale`, which greys a text whose source has changed, so I use that. Clearing the report would also avoid the confusion, but the user would lose the verdict they may want to compare with. Recalculating on every change would run the checks on half-typed numbers. With the new connections, both example changes grey the report at the first real change of the text, and its wording stays. `calculate` needs no new call, because writing a text to a `MemoBox` shows it as current again, even when the text is the same. This also covers a refused calculation, since the comment is written before the `computed` test.

The species needs separate care, because the base stats are labels and have no change signal. In `pickSpecies` I compare the six label texts before and after the update. Picking the same species again, or a row that leaves every stat label alone, therefore keeps the report current, and a failed read returns before the comparison. The nature is coarser: `clickEvent` also runs when the user picks the entry already shown, so that greys the report too. Comparing multipliers instead would miss a switch between two entries with equal multipliers, although the entry text is itself an input. One extra press of the button is the smaller cost.

A test should calculate, change each kind of entry in turn, and check that `isStale()` becomes true while `text()` is unchanged. It should also check that another calculation makes it false, and that picking the same species again leaves it false.

@@ -159,10 +159,17 @@
             [this] { pickSpecies(listNational, listNew, kNationalTable); });
     connect(listNew, &DropDown::clickEvent, this, [this] { pickSpecies(listNew, listNational, kNewTable); });
     connect(listPerson, &DropDown::clickEvent, this, &FrmIndividual::pickNature);
+    // The report describes the entries it was calculated from, so it turns grey when one of them
+    // changes. The base stats are labels without a change signal: pickSpecies sees to them.
+    const auto markReportStale = [this] { txtComment->setStale(true); };
+    connect(listPerson, &DropDown::clickEvent, this, markReportStale);
+    connect(txtLv, &TextBox::changed, this, markReportStale);
     for (std::size_t i = 0; i < 6; ++i) {
         // The total follows the typing, so it is already up to date when calculate() collects it.
         connect(txtE[i], &TextBox::changed, this, [this] { lblTotalE->setText(totalText(txtE)); });
         connect(txtF[i], &TextBox::changed, this, [this] { lblTotalF->setText(totalText(txtF)); });
+        connect(txtE[i], &TextBox::changed, this, markReportStale);
+        connect(txtF[i], &TextBox::changed, this, markReportStale);
     }
     connect(cmdCalc, &QPushButton::clicked, this, &FrmIndividual::calculate);
     // Enter in an entry box therefore commits the typed value and calculates.
@@ -245,6 +252,7 @@
         base[i] = row.field(kBaseStatColumns[i]);
     if (row.failed())
         return;
+    const std::array<QString, 6> previousStats = textsOf(lblR);
     if (!name.isNull())
         lblName->setText(name.toString());
     for (std::size_t i = 0; i < 6; ++i)
@@ -252,6 +260,9 @@
             lblR[i]->setText(base[i].toString());
     // Added up from the labels after the update, so it matches what the row shows.
     lblTotalR->setText(totalText(lblR));
+    // Picking the same species again changes no base stat, and the report still holds.
+    if (textsOf(lblR) != previousStats)
+        txtComment->setStale(true);
 }
 
 void FrmIndividual::pickNature() {
@@ -282,7 +293,7 @@
 void FrmIndividual::calculate() {
     const IvResult result = inferIndividualValues(entries());
     // Shown in either case, since the comment is the only thing a calculation that was not
-    // computed changes.
+    // computed changes. Writing it also shows it as current again, even when the text is the same.
     txtComment->setText(result.comment);
     // Returning here leaves the labels and ranges of the last computed result in place, so
     // ivMinimum() and ivMaximum() still agree with the labels on screen.
